The text merge benchmark measures a single case: a 1 MB document with 100 edits a side, and 9 timed runs of each merge. Seeing how the ratio to git moves with document size or edit density, or getting a quick or steadier figure, means changing the source and rebuilding.

Please accept `--size-kb N`, `--edits N` and `--runs N` on the command line, each a whole number from 1 to 1048576. The result line should state the size and edits used. Bad arguments, or more edits than the document has room for, should give a message on stderr and exit status 2. Without arguments, the workload and output format should stay as they are.

The three quantities that define this benchmark are literals today. `main` takes no arguments and calls `bench_lines(rng, 1 << 20)`, `bench_edit` shrinks its pool with `pool.resize(100)`, and the number of timed runs is `const int runs = 9`. The result line repeats two of them as fixed text, "1 MB Markdown, 100 edits a side". Running the program with `--edits 1000` therefore does exactly what running it bare does, and the arguments are silently ignored.

That matters because one point says little about how the merge scales. The merge works out what each side changed in the base, so its cost probably depends on both the document size and the number of changed lines, while git's figure also includes its process start-up. A small document with few edits and a large one with many may give quite different ratios, and at present each question needs a rebuild.

I considered environment variables, since the program already reads `KS_BENCH_KEEP` that way. That suits a simple on or off switch, but a misspelt variable name would go unnoticed and the default figure would be taken for the requested one. Command-line options let me reject an unknown name, which is worth more for numbers that people will compare. `KS_BENCH_KEEP` keeps its present role.

The options go into a small `BenchOptions` struct whose member initialisers are 1024, 100 and 9. `bench_options` walks the arguments in pairs, chooses the member that belongs to the name, and parses the value with `std::from_chars`. I prefer that to `strtoull` because it accepts neither a leading minus sign nor leading white space for an unsigned type. Checking that parsing stopped at the end of the argument also rejects a value such as `10x`. A name without a value returns false as well, and `main` then prints a usage line to stderr and returns 2.

Zero has to be rejected, because zero runs would leave no sample to take a median from. There is an upper bound too, `kBenchMaxOption`, set to 1048576. For the size this means 1 GB, which leaves ample room below the 32-bit offsets that the diff keeps for its base text. For the runs it makes the cast to `int` safe. One shared bound is enough here, since nobody needs a larger value for any of the three.

The less obvious case is a small document with many edits. `bench_edit` shuffles its pool and resizes it to the number of edits, which is correct only while the pool is at least that large. If it were smaller, `resize` would append zeros, so line 0 would be edited repeatedly and the edits would no longer be at distinct lines. `main` therefore compares the smaller of `even` and `odd` with the requested number before it builds any text. If there are too few lines, it says how many edits fit and returns 2. Reducing the number silently would be easier to miss.

With `--size-kb 4` and no `--edits`, for example, the base is a little over 4096 bytes. At the line lengths this generator produces, that is probably around a hundred lines, so each pool holds roughly half of that and the default of 100 edits is refused. Adding `--edits 10` makes the same size usable, and the result line then starts with "4 KB Markdown, 10 edits a side".

The default run has to remain comparable with earlier figures. 1024 shifted left by 10 is 1048576, the same value as `1 << 20`, and the seed is still 1. The new parameter of `bench_edit` changes neither the shuffle nor the order in which random numbers are drawn, so the base, local and remote texts come out the same. The size label uses MB when the size is a multiple of 1024 KB and KB otherwise. The default line therefore still begins "1 MB Markdown, 100 edits a side", while `--size-kb 1536` gives "1536 KB".

The comments need to follow. The opening comment states the size and the number of edits as facts, so it should present them as defaults and name the options. The comment above `bench_edit` also says 100 and should refer to the parameter instead. I leave the number of runs out of the result line, because adding it would alter the default output for anyone who parses it.

A check of this should pin down the argument handling rather than the timings. `--runs 0`, `--runs -1`, `--edits 10x`, a lone `--edits` and an unknown name should each print the usage line and return 2. `--size-kb 2048 --edits 200 --runs 3` should report "2 MB Markdown, 200 edits a side". A run without arguments should report the same merged byte count as it does today, which would confirm that the default documents have not shifted.

@@ -1,5 +1,7 @@
-// Text merge of a 1 MB Markdown document with 100 scattered edits on each side, against
-// `git merge-file` doing the same three-way merge in the same run. Prints both medians and
+// Text merge of a Markdown document with scattered edits on each side, against `git merge-file`
+// doing the same three-way merge in the same run. The document is 1 MB with 100 edits a side, and
+// each merge is timed 9 times, unless --size-kb (in units of 1024 bytes), --edits or --runs says
+// otherwise. Prints both medians and
 // their ratio (ours / git's; the goal is at most 1). Times are processor time (user and system)
 // rather than wall time, so that a busy machine skews both sides alike; git's is its child
 // process's, start-up included. Build optimised for meaningful figures.
@@ -8,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ks/merge/text_merge.h"
@@ -58,11 +63,13 @@
   return s;
 }
 
-// 100 edits at distinct lines drawn from `pool`: a changed word, a new line or a removed line.
+// `edits` edits at distinct lines drawn from `pool`, which holds at least that many: a changed
+// word, a new line or a removed line.
 std::vector<std::string> bench_edit(std::vector<std::string> lines, std::vector<std::size_t> pool,
-                                    std::mt19937_64& rng, const std::string& tag) {
+                                    std::size_t edits, std::mt19937_64& rng,
+                                    const std::string& tag) {
   std::shuffle(pool.begin(), pool.end(), rng);
-  pool.resize(100);
+  pool.resize(edits);
   std::sort(pool.rbegin(), pool.rend());
   for (std::size_t at : pool) {
     switch (rng() % 3) {
@@ -94,17 +101,56 @@
   return t[t.size() / 2];
 }
 
+struct BenchOptions {
+  std::size_t size_kb = 1024;  // of the base document
+  std::size_t edits = 100;     // on each side
+  std::size_t runs = 9;        // timed runs of each merge
+};
+
+// The largest value of any option: a 1 GB document, well within the diff's 32-bit offsets.
+constexpr std::size_t kBenchMaxOption = 1 << 20;
+
+// Reads `--size-kb N`, `--edits N` and `--runs N` in any order; false if anything else is given.
+bool bench_options(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    std::size_t* const value = name == "--size-kb" ? &o.size_kb
+                               : name == "--edits" ? &o.edits
+                               : name == "--runs"  ? &o.runs
+                                                   : nullptr;
+    if (!value || i + 1 == argc) return false;
+    const std::string_view digits = argv[i + 1];
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, *value);
+    if (error != std::errc{} || last != end) return false;
+    if (*value == 0 || *value > kBenchMaxOption) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!bench_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size-kb N] [--edits N] [--runs N], N from 1 to %zu\n",
+                 argv[0], kBenchMaxOption);
+    return 2;
+  }
   std::mt19937_64 rng(1);
-  const auto lines = bench_lines(rng, 1 << 20);
+  const auto lines = bench_lines(rng, options.size_kb << 10);
   // Local edits the even lines, remote the odd ones, so that both sides' edits all land.
   std::vector<std::size_t> even, odd;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) (i % 2 ? odd : even).push_back(i);
+  const std::size_t room = std::min(even.size(), odd.size());
+  if (options.edits > room) {
+    std::fprintf(stderr, "a %zu KB document has room for at most %zu edits a side\n",
+                 options.size_kb, room);
+    return 2;
+  }
   const std::string base = bench_join(lines);
-  const std::string local = bench_join(bench_edit(lines, even, rng, "LOCAL"));
-  const std::string remote = bench_join(bench_edit(lines, odd, rng, "REMOTE"));
+  const std::string local = bench_join(bench_edit(lines, even, options.edits, rng, "LOCAL"));
+  const std::string remote = bench_join(bench_edit(lines, odd, options.edits, rng, "REMOTE"));
 
   const auto dir =
       std::filesystem::temp_directory_path() / ("ks-text-merge-bench-" + std::to_string(getpid()));
@@ -138,16 +184,18 @@
   };
   ours();
   git_merge();
-  const int runs = 9;
+  const int runs = static_cast<int>(options.runs);
   const double git_ms = bench_median_ms(runs, git_merge);
   const double ours_ms = bench_median_ms(runs, ours);
   if (!std::getenv("KS_BENCH_KEEP"))
     std::filesystem::remove_all(dir);
   else
     std::printf("%s\n", dir.c_str());
+  const std::string size = options.size_kb % 1024 ? std::to_string(options.size_kb) + " KB"
+                                                  : std::to_string(options.size_kb / 1024) + " MB";
   std::printf(
-      "1 MB Markdown, 100 edits a side: text_merge %.2f ms, git merge-file %.2f ms, "
+      "%s Markdown, %zu edits a side: text_merge %.2f ms, git merge-file %.2f ms, "
       "ratio %.2f (merged %zu bytes)\n",
-      ours_ms, git_ms, ours_ms / git_ms, merged_size);
+      size.c_str(), options.edits, ours_ms, git_ms, ours_ms / git_ms, merged_size);
   return 0;
 }
